The two tests that lock the store's file from a second SQLite connection each open, lock, commit and close that connection by hand, and `ExecOn` repeats the same open, run and close steps. When the locking SQL fails, the test stops with the connection still open on a file in its temporary folder, and the failure shows a bare result code without SQLite's message. These raw connections should be set up in one way, be closed however the test ends, and report SQLite's own error text. What the tests check about the store must stay the same.

Three places here manage a raw `sqlite3*` by hand. `ExecOn` opens the file, runs some SQL and closes the connection. The two lock tests open a connection called `holder`, run SQL that takes a lock, and later send `COMMIT` and call `sqlite3_close`. The steps are the same. The only real difference is how long the connection has to live: `ExecOn` is done with it at once, while a lock test needs it until the store has been tried against the locked file.

The repetition also hides a cleanup gap. In both lock tests the locking SQL runs under `ASSERT_EQ`, which returns from the test when it fails, and `sqlite3_close(holder)` is only reached further down. So a failed lock leaves the connection open. `ExecOn` has a smaller form of this: if `sqlite3_open` fails, its `ASSERT_EQ` returns before the close, although SQLite normally supplies a handle that must be closed even when opening fails.

The store's own headers already have an owner for this purpose: `SqliteConnection`, a `unique_ptr` with a closer for `sqlite3`. I prefer it to a new wrapper class in the test, because it gives me closing at scope end and an explicit `reset()` without more code. The new helper, `OpenRaw`, opens the path, gives the handle to the caller's `SqliteConnection` and runs the SQL. It passes the handle over before it checks the open result, so that a failed open is cleaned up too. `ExecOn` keeps its signature and becomes a local `SqliteConnection` plus one call to `OpenRaw`.

Returning the connection from the helper would read a little better, but GoogleTest's `ASSERT_` macros only work in functions that return void. I therefore use an output pointer, which is also how `OpenOrRecover` takes its report. A fatal failure inside a helper ends only that helper, so the lock tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would continue with no lock held and then fail on store checks that have nothing to do with the real cause. With it, the test still stops at the point where it stops today.

Take the SQL `BEGIN IMMEDIATE`, and suppose that another connection already has the write lock, so `sqlite3_exec` returns `SQLITE_BUSY`, which is 5. Under the present lines the test reports that 5 is not equal to 0, gives no SQLite text, and returns with `holder` open. Under the new lines the failure also carries the text from `sqlite3_errmsg`, which is "database is locked" in this case, and `holder` closes the connection as the test returns. When the result is `SQLITE_OK`, both versions go on to the same `SetInt` and `DeleteKey` calls with the lock held.

The explicit `COMMIT` can go as well. Closing an SQLite connection rolls back any open transaction, and neither locking transaction writes anything, so there is no difference between committing and rolling back. `sqlite3_exec` finalizes its own statements, so none is left to delay the close. In the exclusive case the commit never released the file anyway, as the comment there says, because the lock lasts until the connection closes. I reword that comment to speak of the transaction instead of the commit.

Timing is the part that needs care. `holder` must not close before the store has been tried, and it must close before the file is used again. I therefore declare it at test scope and call `holder.reset()` exactly where `sqlite3_close(holder)` stands now. In the exclusive case this is after the inner block has ended and before the folder is searched for a set-aside file. In the refused-write case it is after the reads that expect 900 and 1.0f, and before the writes that should succeed.

`ExecOn` changes in one small respect: its SQL is now checked with `ASSERT_EQ` instead of `EXPECT_EQ`. Nothing follows that check except the close, which now happens automatically, so a failing recipe is still recorded as a failure with SQLite's message. No new test is needed, since the lock tests themselves exercise the helper, both while the lock is held and after it is released.

@@ -84,13 +84,23 @@
     std::function<void(const std::string& path)> make;
 };
 
-// Uses a plain SQLite connection, so the file gets just the given SQL and nothing that SqliteStore
-// would add. A failed ASSERT here leaves only this helper, not the calling test.
+// Runs the SQL on a plain SQLite connection, so the file gets nothing that SqliteStore would add.
+// The connection stays open in db, with any lock the SQL took, until db is reset or leaves scope;
+// closing it rolls back a transaction that is still open. A failed ASSERT here leaves only this
+// helper, so a test that relies on the connection wraps the call in ASSERT_NO_FATAL_FAILURE.
+void OpenRaw(const std::string& path, const char* sql, SqliteConnection* db) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &raw);
+    // Handed over before the check, because a failed open can leave a connection to close too.
+    db->reset(raw);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+}
+
+// For SQL whose effect is wanted only in the file: the connection is closed again on return.
 void ExecOn(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    SqliteConnection db;
+    OpenRaw(path, sql, &db);
 }
 
 // A small linear congruential generator, so a given seed produces the same bytes on each run.
@@ -224,12 +234,10 @@
         ASSERT_NE(store, nullptr);
         store->SetInt("CoinGame", 900);
     }
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+    SqliteConnection holder;
     // In WAL mode BEGIN EXCLUSIVE alone still lets others read, so the exclusive locking mode is
     // needed to shut them out entirely.
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(path, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", &holder));
     {
         StoreOpenReport report;
         SqliteStoreOptions options;
@@ -241,10 +249,9 @@
         EXPECT_EQ(report.outcome, StoreOpenOutcome::InMemory) << report.problem;
         EXPECT_TRUE(report.movedTo.empty());
     }
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    // In exclusive locking mode the lock outlasts the commit, so the connection has to be closed
-    // before the file can be opened again.
-    sqlite3_close(holder);
+    // In exclusive locking mode the lock outlasts the transaction, so the connection has to be
+    // closed before the file can be opened again.
+    holder.reset();
     for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
         EXPECT_EQ(entry.path().string().find("corrupt"), std::string::npos) << entry.path();
     auto store = SqliteStore::Open(path);
@@ -266,17 +273,15 @@
     // This read makes sure the key is known in memory before the refused write.
     ASSERT_EQ(store->GetInt("CoinGame", 0), 900);
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+    SqliteConnection holder;
     // Takes only the write lock, so the store's next writes fail after their 50 ms wait.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(path, "BEGIN IMMEDIATE", &holder));
     store->SetInt("CoinGame", 5);
     store->DeleteKey("SFX Volume");
     // Both changes were refused, so the old number and the undeleted key must still be there.
     EXPECT_EQ(store->GetInt("CoinGame", 0), 900);
     EXPECT_EQ(store->GetFloat("SFX Volume", 0.5f), 1.0f);
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.reset();
 
     // With the lock gone the same two calls succeed, so an earlier refusal does not block later
     // writes.
